Looking up an instruction form from its opcode bytes depends on three map tables, one per timing model, that are built on the heap the first time anyone asks. The rows they are derived from are compile-time constants, so nothing in them depends on the run. Please have the opcode lookup rest on data that is fixed at build time, so that the first lookup costs no more than later ones and no table is allocated. The lookup must keep returning the same form for the same bytes, size, mnemonic and timing model.

`FormOfBytes` turns the first bytes into a numeric key and asks `FormsByOpcode` for the table of the given timing model. That function holds a function-local static: an array of three `std::map` objects, each from a key to a `std::vector` of form pointers. The first call pays for everything. It walks all forms once per model, expands each form into its opcodes, and allocates map nodes and vectors as it goes.

None of that work depends on input. The forms are `constexpr`, and so are the operand classes and the shifts that `VisitOpcodes` combines. The tables are therefore constants that happen to be computed late. The processor check uses this lookup with a named mnemonic, and also with `Mnemonic::kCount` to accept any mnemonic, so the tables are on a path that real assembler runs take.

What keeps the present code out of constant evaluation is small. `CodesOf` returns spans over `static constexpr` arrays declared inside its body, and a C++20 `constexpr` function cannot contain static variables. I move those arrays to namespace scope with their comments and contents unchanged, and then `CodesOf` can be `constexpr` while its `switch` stays as it is. `VisitOpcodes` only needs the keyword, because its loops already work on spans and arrays.

The keys also need a different shape. Today `OpcodeKey` packs the prefix bytes into the number, so keys run from a bare opcode up to values such as `0xDDCB46`. That suits a map, but it is far too sparse for an array. `Prefix` has five values and each is followed by one opcode byte, so I number the keys as the prefix's value times 256 plus the opcode. That gives 1280 keys without unused ranges between the prefixes.

Two real inputs show the difference. The bytes DD CB 05 46 give the key `0xDDCB46` today. Under the new numbering they are opcode `0x46` with `Prefix::kIndexCB`, whose value is 4, so the key is 4 * 256 + 70 = 1094. The bytes FD 36 05 0A give `0xDD36` today and become opcode `0x36` with `Prefix::kIndex`, whose value is 3, so the key is 822. In both cases FD and DD still lead to the same key, which is right because the rows store one index prefix for both registers.

For the index itself I use two flat arrays. `rows` holds row positions grouped by key, and `first` holds where each key's group starts, with one extra element so that the end of the last group can be read the same way. A key without forms has equal start and end, so the loop in `FormOfBytes` does nothing and the function returns null. This replaces the explicit `found == table.end()` test with the same outcome.

The arrays need a size before they can be filled, so the construction first counts the entries by visiting every opcode of every form. The index then counts the entries per key, turns the counts into starting positions by a running sum, and places each row position in its group. Because the last pass goes through the rows in ascending order, each group ends up in row order. That order matters: the comment in `FormOfBytes` says that the earlier row wins when several candidates share a key, and gives F2 under JP as a case where it decides the result.

I considered keeping three indexes, one per model, as the maps do now. They would mostly repeat one another, since a large share of the unprefixed rows probably carries counts for all three processors. One index over all forms is enough if `FormOfBytes` skips a form whose `taken` count in the requested model is zero. This is the same condition that keeps a form out of a model's map today, only applied at lookup instead of at construction.

RIM and SIM are the rows where that filter is easiest to see. Their timings are `k8085Only`, which is empty for the Z80 and the 8080 and 4 states for the 8085. At present their zero counts keep them out of two of the maps. With a single index they appear under their opcode's key for every model, but a Z80 or 8080 lookup passes over them and goes on to the next candidate. The comment above `k8085Only` speaks of opcode tables per processor, so I reword it to describe the skipping.

The present construction also compares each form with the last one in the vector, so that a form is listed at most once per key. I do not carry that comparison over. If two combinations of operand codes ever gave the same opcode, the form would merely occupy two neighbouring entries in its group. The loop would test it twice with the same answer, so the returned form could not change.

The short inputs need care, because they decide which prefix applies. A lone CB or ED byte fails the `size >= 2` condition and stays an unprefixed opcode, as it does now. A DD CB sequence with fewer than four bytes has no final opcode byte to read, so it is looked up as opcode `0xCB` under `Prefix::kIndex`, which corresponds to today's key `0xDDCB`. For the 8080 and 8085 the first byte alone is still the opcode, because those processors have no prefixes.

Row positions and group starts are stored as `uint16_t`, which keeps the index small: `first` takes 1281 elements of two bytes. The number of entries is larger than the number of rows, since one form can cover dozens of opcodes, so I add a `static_assert` that the entry count fits the type. If the instruction set ever outgrows it, the build stops instead of a position wrapping around. The cost moved into the compiler is modest, since the loops visit only valid codes and the index needs just three passes over the forms.

Callers should see no difference in results. `FormOfBytes` keeps its signature, still returns null for an empty input or for bytes without a form, and still hands out pointers to the static forms. What disappears is the allocation and the one slow first call. The `<map>` and `<vector>` includes lose their last purpose and go, while `<unordered_map>` stays.

A test should encode every form that has states in a model, look the bytes up under its own mnemonic, and check that the form found encodes to the same bytes. It should repeat this for all three models, with IX and with IY on the Z80. Beyond that round trip, I would pin the cases where the filter or the order decides: the opcodes of RIM and SIM under each model, F2 under JP, a lone prefix byte, and a DD CB sequence cut to three bytes. The existing tests that walk `AllForms` should pass unchanged, since the forms and their encoding are not involved.

@@ -1,9 +1,7 @@
 // The rows of the instruction set and the lookups over them.
 #include "assembler/InstructionSet.h"
 
-#include <map>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -170,8 +168,8 @@
 // The repeating block forms take 21 states while they repeat and 16 on the last pass. These fill
 // the taken and not-taken fields respectively.
 constexpr Timings kBlockRepeat = Z(21, 16);
-// RIM and SIM carry only an 8085 count. Their zero Z80 and 8080 counts keep them out of those two
-// opcode tables, even though their opcodes are shared there.
+// RIM and SIM carry only an 8085 count. Their zero Z80 and 8080 counts make FormOfBytes pass over
+// them for those two processors, even though their opcodes are shared there.
 constexpr Timings k8085Only{{}, {}, T(4)};
 
 // The rows are kept one a line, their columns as written.
@@ -633,25 +631,28 @@
 
 namespace {
 
+// The lists of codes that CodesOf hands out. They stand at namespace scope because a constexpr
+// function cannot hold static variables in C++20.
+// Code 6 is left out of the register list because the rows give base+6 to the separate (HL)
+// forms. This keeps, for example, LD r,r' from also yielding LD (HL),r's opcodes.
+constexpr uint8_t kRegisters[] = {0, 1, 2, 3, 4, 5, 7};
+// Codes 4 and 5 are dropped as well, which leaves the slots filled by the index halves to the
+// kIndexHalf rows.
+constexpr uint8_t kRegistersNotHL[] = {0, 1, 2, 3, 7};
+constexpr uint8_t kEight[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr uint8_t kFour[] = {0, 1, 2, 3};
+// Code 2 is missing here, leaving that pair to the rows that name HL or an index register
+// explicitly.
+constexpr uint8_t kPairsNotHL[] = {0, 1, 3};
+constexpr uint8_t kTwo[] = {0, 1};
+// The index halves take the two codes that the H and L registers occupy in kRegisters.
+constexpr uint8_t kHalves[] = {4, 5};
+// Classes that put no code into the opcode, such as immediates or fixed registers, yield a
+// single 0. This makes the loops in VisitOpcodes run once for them.
+constexpr uint8_t kNone[] = {0};
+
 // The codes an operand of class `cls` puts into the opcode byte.
-std::span<const uint8_t> CodesOf(Opd cls) {
-    // Code 6 is left out of the register list because the rows give base+6 to the separate (HL)
-    // forms. This keeps, for example, LD r,r' from also yielding LD (HL),r's opcodes.
-    static constexpr uint8_t kRegisters[] = {0, 1, 2, 3, 4, 5, 7};
-    // Codes 4 and 5 are dropped as well, which leaves the slots filled by the index halves to the
-    // kIndexHalf rows.
-    static constexpr uint8_t kRegistersNotHL[] = {0, 1, 2, 3, 7};
-    static constexpr uint8_t kEight[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr uint8_t kFour[] = {0, 1, 2, 3};
-    // Code 2 is missing here, leaving that pair to the rows that name HL or an index register
-    // explicitly.
-    static constexpr uint8_t kPairsNotHL[] = {0, 1, 3};
-    static constexpr uint8_t kTwo[] = {0, 1};
-    // The index halves take the two codes that the H and L registers occupy in kRegisters.
-    static constexpr uint8_t kHalves[] = {4, 5};
-    // Classes that put no code into the opcode, such as immediates or fixed registers, yield a
-    // single 0. This makes the loops in VisitOpcodes run once for them.
-    static constexpr uint8_t kNone[] = {0};
+constexpr std::span<const uint8_t> CodesOf(Opd cls) {
     switch (cls) {
     case Opd::kR8:
         return kRegisters;
@@ -679,29 +680,19 @@
     }
 }
 
-// A form's opcode byte with its prefix, as one number: op, CB op, ED op, DD op, DD CB op.
-uint32_t OpcodeKey(Prefix prefix, uint8_t opcode) {
-    // Both index prefixes map to the same key. FormOfBytes folds FD into the DD keys in the same
-    // way, so IX and IY forms share one table entry.
-    switch (prefix) {
-    case Prefix::kNone:
-        return opcode;
-    case Prefix::kCB:
-        return 0xCB00u | opcode;
-    case Prefix::kED:
-        return 0xED00u | opcode;
-    case Prefix::kIndex:
-        return 0xDD00u | opcode;
-    case Prefix::kIndexCB:
-        // The key for this prefix is built from the final opcode byte, which follows the
-        // displacement in the instruction's bytes.
-        return 0xDDCB00u | opcode;
-    }
-    return opcode;
+// The opcodes of one prefix take 256 consecutive keys, the prefixes in the order of Prefix.
+constexpr size_t kKeysPerPrefix = 256;
+constexpr size_t kKeyCount = (static_cast<size_t>(Prefix::kIndexCB) + 1) * kKeysPerPrefix;
+
+// A form's opcode byte with its prefix, as one number below kKeyCount.
+constexpr size_t OpcodeKey(Prefix prefix, uint8_t opcode) {
+    // IX and IY forms share their keys: the rows store one index prefix for both, and FormOfBytes
+    // reads DD and FD alike as that prefix.
+    return static_cast<size_t>(prefix) * kKeysPerPrefix + opcode;
 }
 
 // Every opcode a form can give, with its operands' codes filled in every valid way.
-template <class Visit> void VisitOpcodes(const InstructionForm& form, Visit visit) {
+template <class Visit> constexpr void VisitOpcodes(const InstructionForm& form, Visit visit) {
     // Places beyond the operand count keep the single 0 code. As a result, the nested loops below
     // always run at least once per form.
     const std::span<const uint8_t> none = CodesOf(Opd::kNone);
@@ -726,32 +717,43 @@
     }
 }
 
-// Per timing model, the forms of each opcode key, in row order.
-const std::map<uint32_t, std::vector<const InstructionForm*>>& FormsByOpcode(TimingModel model) {
-    // Three tables are built on first use and kept for the run, one per TimingModel value in the
-    // order 0 to 2. A form enters a model's table only when its taken count there is nonzero.
-    static const auto tables = [] {
-        std::array<std::map<uint32_t, std::vector<const InstructionForm*>>, 3> built;
-        for (size_t m = 0; m < built.size(); ++m) {
-            for (const InstructionForm& form : InstructionSet::AllForms()) {
-                if (InstructionSet::StatesIn(form, static_cast<TimingModel>(m)).taken == 0) {
-                    continue;
-                }
-                // Each form's keys are visited in one uninterrupted run, so comparing with the
-                // last entry is enough to list a form at most once per key.
-                VisitOpcodes(form, [&](uint32_t key) {
-                    std::vector<const InstructionForm*>& forms = built[m][key];
-                    if (forms.empty() || forms.back() != &form) {
-                        forms.push_back(&form);
-                    }
-                });
-            }
-        }
-        return built;
-    }();
-    // The model is used as an index, which assumes its value is one of the three built tables.
-    return tables[static_cast<size_t>(model)];
-}
+// The number of entries in the opcode index: one for each opcode of each form.
+constexpr size_t kEntryCount = [] {
+    size_t count = 0;
+    for (const InstructionForm& form : kForms) {
+        VisitOpcodes(form, [&](size_t) { ++count; });
+    }
+    return count;
+}();
+static_assert(kEntryCount <= UINT16_MAX, "the opcode index keeps its positions as uint16_t");
+
+// The positions in kForms of each opcode key's forms, in row order and for all timing models
+// together. Those of `key` run from rows[first[key]] up to, but not including,
+// rows[first[key + 1]].
+struct OpcodeIndex {
+    std::array<uint16_t, kKeyCount + 1> first{};
+    std::array<uint16_t, kEntryCount> rows{};
+};
+
+constexpr OpcodeIndex kOpcodeIndex = [] {
+    OpcodeIndex index;
+    // Each key's entries are counted one place further on, so that the running sum leaves the
+    // start of every key in its own place.
+    for (const InstructionForm& form : kForms) {
+        VisitOpcodes(form, [&](size_t key) { ++index.first[key + 1]; });
+    }
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        index.first[key + 1] = static_cast<uint16_t>(index.first[key + 1] + index.first[key]);
+    }
+    // The rows are placed in ascending order, which keeps the entries of a key in row order.
+    std::array<uint16_t, kKeyCount> filled{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        VisitOpcodes(kForms[i], [&](size_t key) {
+            index.rows[index.first[key] + filled[key]++] = static_cast<uint16_t>(i);
+        });
+    }
+    return index;
+}();
 
 } // namespace
 
@@ -792,38 +794,44 @@
 }
 
 // The bytes are matched to a form of the given mnemonic, or of any mnemonic when kCount is passed,
-// using the table of the given model.
+// among the forms that have states in the given model.
 const InstructionForm* FormOfBytes(const uint8_t* bytes, size_t size, Mnemonic mnemonic,
                                    TimingModel model) {
     if (size == 0) {
         return nullptr;
     }
-    // For the 8080 and 8085, the first byte alone is the key, so a CB or ED byte is looked up as
-    // an instruction in its own right.
-    uint32_t key = bytes[0];
+    // For the 8080 and 8085, the first byte alone is the opcode, so a CB or ED byte is looked up
+    // as an instruction in its own right.
+    Prefix prefix = Prefix::kNone;
+    uint8_t opcode = bytes[0];
     // The 8080 and 8085 have no prefixes: CB, DD, ED and FD are instructions of their own.
     if (model != TimingModel::kZ80) {
     } else if ((bytes[0] == 0xCB || bytes[0] == 0xED) && size >= 2) {
         // With a single CB or ED byte, the condition fails and the prefix byte alone becomes the
         // key.
-        key = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+        prefix = bytes[0] == 0xCB ? Prefix::kCB : Prefix::kED;
+        opcode = bytes[1];
     } else if ((bytes[0] == 0xDD || bytes[0] == 0xFD) && size >= 2) {
-        // For example, DD CB 05 46 gives key 0xDDCB46, and FD 36 05 0A gives 0xDD36. With fewer
-        // than four bytes, a DD CB sequence falls back to the DD key 0xDDCB.
-        key = bytes[1] == 0xCB && size >= 4 ? 0xDDCB00u | bytes[3] : 0xDD00u | bytes[1];
-    }
-    const auto& table = FormsByOpcode(model);
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        return nullptr;
-    }
+        // For example, DD CB 05 46 gives opcode 0x46 under kIndexCB, and FD 36 05 0A gives 0x36
+        // under kIndex. With fewer than four bytes, a DD CB sequence is opcode 0xCB under kIndex.
+        const bool indexCB = bytes[1] == 0xCB && size >= 4;
+        prefix = indexCB ? Prefix::kIndexCB : Prefix::kIndex;
+        opcode = indexCB ? bytes[3] : bytes[1];
+    }
+    const size_t key = OpcodeKey(prefix, opcode);
+    const size_t end = kOpcodeIndex.first[key + 1];
     // Forms are tried in row order, and the first one whose length fits within the bytes given is
     // returned. With several candidates for one key, the earlier row in kRows wins. For example,
     // for F2 under JP, the plus-jump row comes before JP cc.
-    for (const InstructionForm* form : found->second) {
-        if ((mnemonic == Mnemonic::kCount || form->mnemonic == mnemonic) && form->length <= size) {
-            return form;
+    for (size_t i = kOpcodeIndex.first[key]; i < end; ++i) {
+        const InstructionForm& form = kForms[kOpcodeIndex.rows[i]];
+        // The index covers all models; a form without states in this one does not exist there.
+        if (StatesIn(form, model).taken == 0) {
+            continue;
         }
+        if ((mnemonic == Mnemonic::kCount || form.mnemonic == mnemonic) && form.length <= size) {
+            return &form;
+        }
     }
     return nullptr;
 }
